The shipping tests do not check what happens to samples when every output declines to start. Cover that case: samples with and without values must go back to their pool, and the declined outputs must get no calls after their start. Otherwise a regression would silently cost producers their sample reuse.

Ship promises that samples without values are recycled without being shown to any output, and that all samples are recycled when no output started. The tests cannot observe the recycling half of this with the samples they queue. One builds a plain telemetry::Sample and sets Host and perhaps one value, so its Pool stays null. Recycling such a sample sends it nowhere, and a loop that simply dropped it would look the same.

The sample therefore has to come from a pool that the test can inspect afterwards. I let One take an optional SamplePool and draw the sample from it when one is given. The default is null, so calls such as One(1) and One(2, true) still return a sample without a pool. I could fill pooled samples by hand inside the new test, but that would repeat what One already does for the host and the "os.x" value. Counting calls in RecOutput would not help either, because the point is what happens when no output is handed the sample.

The new test has two outputs whose start_ is false, and a queue that holds One(1, false, pool.get()) and One(2, true, pool.get()) before it is closed. Because the queue is already closed, Ship drains it on the calling thread and returns, so the test needs no second thread or fake clock. With the present helper, One(1) and One(2, true) both have a null Pool, so there is no pool size to check. With the pooled samples, the new pool holds 0 spent samples before Ship and must hold 2 afterwards. The pool's capacity has to be 2, because the default of 1 would let the second sample go and hide a loss.

The log must be exactly "a start 1" and "b start 1". Each output is told of one other, and a put, take, flush or close on a declined output would add a line and fail the comparison. I leave the check-in state out of this test, since the interface does not say whether having no started output affects it.

@@ -77,8 +77,9 @@
   task::MonoTime next_;
 };
 
-telemetry::Sample One(uint64_t host, bool empty = false) {
-  telemetry::Sample s;
+// A sample for `host`, with one value unless `empty`; taken from `pool` when there is one.
+telemetry::Sample One(uint64_t host, bool empty = false, telemetry::SamplePool* pool = nullptr) {
+  telemetry::Sample s = pool != nullptr ? pool->Take(host, ts::Ts(1)) : telemetry::Sample{};
   s.Host = host;
   if (!empty) s.Add("os.x", 1, 'g');
   return s;
@@ -175,6 +176,25 @@
   EXPECT_EQ(registry.getState(kCheckinName), "ExitedOK");
 }
 
+// When every output's start says no, the samples, with values or without, go back to their pool
+// and the outputs get no further call.
+TEST(ShippingTest, SamplesAreRecycledWhenNoOutputStarts) {
+  checkin::Registry registry;
+  std::mutex mu;
+  std::vector<std::string> log;
+  RecOutput a("a", log, mu), b("b", log, mu);
+  a.start_ = b.start_ = false;
+  auto pool = telemetry::SamplePool::New(2);
+  telemetry::SampleQueue q(2);
+  ASSERT_TRUE(q.Put(One(1, false, pool.get())));
+  ASSERT_TRUE(q.Put(One(2, true, pool.get())));
+  q.Close();
+  Output* list[] = {&a, &b};
+  Ship(q, list, nullptr, {.registry = &registry});
+  EXPECT_EQ(pool->size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start 1", "b start 1"}));
+}
+
 // The default Take shows the sample to Put and hands it back to its pool.
 TEST(ShippingTest, DefaultTakeRecycles) {
   struct PutOnly final : Output {
